The race day's monitor never samples the state a run ends in. When the run stops while the monitor waits for its next turn, the thread leaves without another look. The memory and transaction figures then end up to one interval early, and a run shorter than the interval yields only its opening sample. Callers compare the start of a run with its end, so that last state matters.

Please have a monitor that is still working finish with a sample begun after the run is over. Take it under the same conditions as the others: loads still running, GUI thread still handling events. Its time may lie slightly past `RunSeconds`.

The monitor's loop waits first and samples second. On each turn it sets `next`, sleeps in 50 ms steps until that moment or until `fStop` is set, and then breaks if `fStop` is set. Only after that check does it fill a `TMonitorSample`. A stop therefore almost always lands in the wait, because the wait fills most of each turn, and the thread exits without looking at the database or the process again.

This matters because of what the figures are for. `RaceDay.h` says that every figure carries its seconds since the start so that a caller can compare the start of a run with its end. For memory growth and for a transaction that holds back the oldest active marker, the end is the half of the comparison that counts, and it is the half that gets cut off.

Take a run of 8 seconds with `aEveryMs` at 10000, which is the default of `MonitorEveryMs`. At present the first turn waits 0 ms and samples at about 0 s. The second turn sets `next` to about 10 s, the stop arrives at about 8 s, and the loop breaks, so `Samples()` returns one entry and nothing can be compared. With the new loop, the stop cuts the wait short, another turn begins, and the result is one sample at about 0 s and one at about 8 s.

Take also a run of 600 seconds with the same interval. The present loop delivers its last sample somewhere in the final ten seconds, at a point that depends on how long the earlier samples took. Whatever the process allocated after that point is missing. The new loop gives the same regular series plus one sample taken just after 600 s.

I turn the loop round so that it samples first and waits afterwards. Each turn copies `fStop` into `last` before it samples, and the loop ends after a turn in which `last` was true. The order is important: if I read `fStop` after the sample, a stop that arrived halfway through a sample would end the loop with figures begun before the stop. Reading it first means that such a stop is followed by one more complete sample. The regular spacing stays as it is, since `next` is still computed once the previous sample is finished.

Moving the wait to the bottom has one trap. The `lock_guard` around `fSamples.push_back` currently lives until the end of the loop body, which is harmless because nothing follows it. With the wait after it, the mutex would stay locked for the whole interval, and `Samples()` or `Error()` would block on it. The lock therefore gets a block of its own that closes before the wait starts.

The smallest change to `Run` would be to leave its calls alone and let `monitor.Stop()` pick up the last sample. I don't want that, for two reasons. By then the lists timer, the phones and the second station are stopped, so the memory figure would describe a quieter process than every earlier sample does. Also, `Stop()` joins the thread from the GUI thread, which blocks its event loop. The shared transaction's ends-when-idle mode commits only once control is back in that event loop, so a spool print or a list refresh just before the stop could leave it open and make it look like the holder of the oldest active transaction.

So the request to finish and the join become separate steps. `End()` only sets `fStop`, and `Ended()` reports an atomic that the thread sets as its final act. `Run` calls `End()`, spins the event loop through `WaitFor` until `Ended()` is true, and then calls `Stop()`, which has little left to join. Only after that do the loads stop. The wait is limited to 30 seconds; if it runs out, `Stop()` still joins as it does now, so no thread is left behind.

The flag has to be set on the error path too. If connecting or a query throws, the handler stores `fError` and the thread is finished, so `fEnded` is set after the whole `try` statement and `Run` doesn't sit out the 30 seconds. No closing sample exists in that case, but the earlier ones are kept and the error is reported as before. `fEnded` is declared ahead of `fThread`, so it is initialised before the thread starts.

Callers will notice one more entry in `Monitor`, usually with an `AtSeconds` slightly above `RunSeconds`, because I leave `RunSeconds` measured where it is. The loads also run a moment longer while that sample is taken. A test should use a short run with a monitor interval longer than the run, and check that there are at least two samples and that the last one's `AtSeconds` is not below `RunSeconds`. The present loop fails that check whenever the stop falls in the wait.

@@ -413,6 +413,11 @@
     {
     }
     ~TMonitor() { Stop(); }
+    // Asks for the last sample without waiting for it, so that the caller's event loop can go on
+    // while the sample is taken. Stop() joins the thread afterwards.
+    void End() { fStop = true; }
+    // True once the thread has taken its last sample or has given up with an error.
+    bool Ended() const { return fEnded; }
     void Stop()
     {
         fStop = true;
@@ -439,14 +444,11 @@
             own.transaction.SetReadOnly(true);
             TFbQuery query;
             query.SetConnection(&own.connection);
-            // The first sample is taken at once and later ones every aEveryMs. A stop that arrives
-            // during the wait ends the loop without taking a sample.
-            for (bool first = true; !fStop; first = false) {
-                const auto next = Clock::now() + std::chrono::milliseconds(first ? 0 : aEveryMs);
-                while (!fStop && Clock::now() < next)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (fStop)
-                    break;
+            // The first sample is taken at once, later ones every aEveryMs, and the last one after
+            // the stop, so that the figures show the state the run ended in. fStop is read before
+            // the sample: a stop that arrives while a sample is being taken is followed by one more.
+            for (bool last = false; !last;) {
+                last = fStop;
                 TMonitorSample sample;
                 sample.AtSeconds = SecondsSince(aStart);
                 sample.RssKiB = CurrentRssKiB();
@@ -484,8 +486,17 @@
                 // Without this commit, every later sample would read the same snapshot as the
                 // first.
                 own.transaction.Commit();
-                std::lock_guard lock(fMutex);
-                fSamples.push_back(sample);
+                {
+                    // Released before the wait, which would otherwise keep Samples() and Error()
+                    // out for the whole interval.
+                    std::lock_guard lock(fMutex);
+                    fSamples.push_back(sample);
+                }
+                // A stop cuts the wait short. After the last sample fStop is set already, so there
+                // is no wait.
+                const auto next = Clock::now() + std::chrono::milliseconds(aEveryMs);
+                while (!fStop && Clock::now() < next)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         } catch (const std::exception& e) {
             std::lock_guard lock(fMutex);
@@ -493,9 +504,12 @@
             // error.
             fError = QString::fromUtf8(e.what());
         }
+        // Set on the error path too, so that nobody waits for a sample that will not come.
+        fEnded = true;
     }
 
     std::atomic<bool> fStop { false };
+    std::atomic<bool> fEnded { false };
     std::mutex fMutex;
     std::vector<TMonitorSample> fSamples;
     QString fError;
@@ -908,10 +922,15 @@
         WaitFor([] { return false; }, int(left * 1000));
     figures.RunSeconds = SecondsSince(start);
 
+    // The monitor goes first: its last sample is taken with the loads still running, like the ones
+    // before it. The event loop runs meanwhile, because the shared transaction ends only there; with
+    // the GUI thread blocked in a join, the sample could show it as held.
+    monitor.End();
+    WaitFor([&] { return monitor.Ended(); }, 30000);
+    monitor.Stop();
     listsTimer.stop();
     phones.Stop();
     second.Stop();
-    monitor.Stop();
     // A dialog still up is answered before the answerer goes.
     WaitFor([] { return !QApplication::activeModalWidget(); }, 10000);
     answerer.stop();
